The wait bar is painted as six flat blocks of colour with a hard edge between each pair, so its gradient looks like a staircase, most visibly around the bright band. Please make the colour run gradually from each band into its neighbours, in both horizontal and vertical bars. The fade should also carry on from the last band to the first, so the light does not break at the ends. The middle of a band keeps the colour it has today. Bars too short to shade should look as they do now, and so should a bar whose colours are not set.

`Draw(HDC)` first fills the whole of `m_rcBar` with `m_crBack`, then divides the bar's extent into `WAIT_BAR_BANDS` pieces and fills each piece with one brush from `m_hBrushes`. Every pixel of a band therefore has the same colour, and all the fading happens at the boundary between two bands. With only six bands, each boundary is a visible edge.

A concrete case shows how large that edge is. I take a horizontal bar with an extent of 100 and a ring whose channels hold 255, 170, 85, 0, 85, 170. The width `w` is 16, so band 2 covers offsets 32 to 48 and band 3 covers offsets 48 to 64, with the end offset excluded in both. Offset 47 is painted 85 and offset 48 is painted 0, which is a jump of 85 levels from one pixel to the next. The eye sees blocks there rather than a gradient.

The ring already holds everything a smoother picture needs, because the colours of a band's two neighbours are one index away. I can leave the ring and its six entries alone and change only how a band is painted. That matters because `GetRing` and `GetSteps` are public, and the tests call `SetColors` and `Rotate` directly. None of those results should move for the sake of a painting improvement.

The obvious alternative is to raise the number of bands. `WAIT_BAR_BANDS` is public in the header and sizes both the ring and the brush array, so a larger value would change what `GetRing` exposes. It would also make one turn of the ring a smaller movement, which slows the light for the same timer period. Painting finer detail inside each of the six bands avoids both effects.

I split each band into five strips. The count is odd, so there is a true middle strip, and that strip keeps the band's own colour. The two strips on each side are mixed toward the neighbour on that side, by one fifth and two fifths of the difference. The adjacent band does the same from its end, so the walk from one middle to the next goes through 0, 1, 2, 3, 4 and 5 fifths in equal steps, apart from integer rounding.

In the example, band 2 becomes 119, 102, 85, 68, 51 and band 3 becomes 34, 17, 0, 17, 34. At the boundary, offset 47 is now 51 and offset 48 is 34, so the jump falls from 85 levels to 17. The strips of band 3 start at offsets 48, 51, 54, 57 and 60, and the last one ends at 64. The centre of the band, offset 56, is still 0 as it is today.

The first and last bands need a neighbour too. The ring closes on itself when it turns, so the natural neighbour of band 5 is band 0, and the reverse. With the same ring, band 5 becomes 136, 153, 170, 187, 204 and band 0 becomes 221, 238, 255, 238, 221. The right end of the bar then continues at the left end with a difference of 17, the same as inside the bar. Clamping at the ends would instead leave half of an end band flat, and that flat piece would stand out while the colours travel past it.

Short bars need a limit. If a band is only one pixel wide, the integer division that places the strips gives that pixel to the last strip, so the band would lose its own colour to a mixed one. I therefore shade only when `w` is at least the number of strips, which means an extent of 30 or more. I base the decision on `w` rather than on each band's own size, because the last band takes the remainder. With an extent of 29, `w` is 4 but the last band is 9 wide, and shading that band alone would look wrong.

The present code skips a band whose entry in `m_hBrushes` is null, so a bar that has not been given colours shows only its background. The side strips take their colour from the ring and not from the brush, so they would be painted even in that state, using whatever the ring holds. I skip the whole band when its brush is null, which keeps the present picture for that case.

The middle strip still comes from the stored brush: I fill the entire band with it as today and then paint the four side strips over it. This keeps `m_hBrushes` in use for every band, and a short bar simply stops after that first fill. The side strips need colours that exist only during a paint, so each gets a temporary solid brush that is deleted right after use. That is 24 small brushes for a shaded bar, which is modest for something painted once per timer tick.

The background fill already follows the pattern of creating a brush, filling and deleting it. A small helper can serve both the background and the strips, so the cleanup is written once. Likewise, the code that turns two offsets into a horizontal or vertical rectangle is now needed for bands and for strips. Moving it into one function makes both orientations follow the same path, and a vertical bar gets the same shading from top to bottom.

The comment at the top of the file has to change with this. It says that a change to the ring shows only after `RebuildBrushes`, which stops being true once the side strips read the ring during painting. If the ring were turned without rebuilding, the sides would show the new colours and the middles the old ones. The comment also says that a tick turns the ring, rebuilds the brushes and then paints, so the normal path is safe. The new text states the requirement instead.

Everything here is local to the painting code: the new helpers sit in the unnamed namespace beside `Channel`, and no declaration has to change. The dialog passes its own DC to `Draw(hdc)` and will get the shaded bar without being touched. The motion is also unchanged, because the light still advances by a whole band per tick; only the look of each frame is softer.

A test should draw into a memory DC with a 32-bit bitmap, using black on white and an extent of 100, and read the pixels at offsets 47, 48 and 56, expecting 51, 34 and 0. The same check on a vertical rectangle would need access to `m_bHorizontal`, which is private, so that path probably has to be checked by reading. Two further cases are worth pinning down: an extent of 24, where every band stays a single colour, and a bar drawn before `SetColors`, which must show the background only. Reading the first and last pixels, 221 and 204, would protect the wrap around the ends.

@@ -2,17 +2,62 @@
  * Animates a gradient of bands by turning an array of colours instead of moving shapes. SetColors
  * fills the ring around its peak and makes one brush per band; after that a tick of the timer set
  * by Start turns the ring, rebuilds the brushes and paints through the parent dialog's DC. Ring
- * and brushes share their indexes, so a change to the ring shows only after RebuildBrushes.
+ * and brushes share their indexes. The middle of a band is painted with its brush, but the strips
+ * beside it are mixed from the ring while painting, so RebuildBrushes must follow every change to
+ * the ring, or the two disagree.
  */
 #include "framework/connection/WaitBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr UINT_PTR WAIT_BAR_TIMER = 1;
 
+// A band is painted in strips so that its colour runs into its neighbours'. The count is odd, so
+// that there is a middle strip, which keeps the band's own colour.
+constexpr int BAND_STRIPS = 5;
+constexpr int MIDDLE_STRIP = BAND_STRIPS / 2;
+static_assert(BAND_STRIPS % 2 == 1);
+
 int Channel(COLORREF cr, int c) { return static_cast<int>((cr >> (8 * c)) & 0xFF); }
+
+// The colour of one strip, mixed toward the neighbour on its side: a band of 0 between two of 85
+// runs 34, 17, 0, 17, 34. The ring is closed, so the first and the last band are neighbours too.
+COLORREF StripColor(const COLORREF* crRing, int nBand, int nStrip)
+{
+    const int nAway = nStrip - MIDDLE_STRIP;
+    const int nNeighbour = (nBand + (nAway < 0 ? WAIT_BAR_BANDS - 1 : 1)) % WAIT_BAR_BANDS;
+    int v[3];
+    for (int c = 0; c < 3; ++c) {
+        const int own = Channel(crRing[nBand], c);
+        v[c] = own + (Channel(crRing[nNeighbour], c) - own) * std::abs(nAway) / BAND_STRIPS;
+    }
+    return RGB(v[0], v[1], v[2]);
+}
+
+// The part of the bar between two offsets along its length.
+RECT Slice(const RECT& rcBar, BOOL bHorizontal, LONG from, LONG to)
+{
+    RECT rc = rcBar;
+    if (bHorizontal) {
+        rc.left = rcBar.left + from;
+        rc.right = rcBar.left + to;
+    } else {
+        rc.top = rcBar.top + from;
+        rc.bottom = rcBar.top + to;
+    }
+    return rc;
+}
+
+// Fills with a brush that lives only for this call.
+void FillColor(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    HBRUSH hBrush = CreateSolidBrush(cr);
+    FillRect(hdc, &rc, hBrush);
+    DeleteObject(hBrush);
+}
 
 } // namespace
 
@@ -95,26 +140,32 @@
 
 void CWaitBar::Draw(HDC hdc)
 {
-    HBRUSH hBack = CreateSolidBrush(m_crBack);
-    FillRect(hdc, &m_rcBar, hBack);
-    DeleteObject(hBack);
+    FillColor(hdc, m_rcBar, m_crBack);
     const LONG extent = m_bHorizontal ? m_rcBar.right - m_rcBar.left : m_rcBar.bottom - m_rcBar.top;
     const LONG w = extent / WAIT_BAR_BANDS;
+    // Bands with less than a pixel per strip stay flat. The last band may be wider, but follows
+    // the others.
+    const bool bShade = w >= BAND_STRIPS;
     for (int i = 0; i < WAIT_BAR_BANDS; ++i) {
-        RECT band = m_rcBar;
+        // No brush means no colours yet: the background stays.
+        if (m_hBrushes[i] == nullptr)
+            continue;
         const LONG from = i * w;
         // The last band takes the division's remainder: an extent of 100 gives bands of 16 and a
         // last one from 80 to 100.
         const LONG to = i == WAIT_BAR_BANDS - 1 ? extent : (i + 1) * w;
-        if (m_bHorizontal) {
-            band.left = m_rcBar.left + from;
-            band.right = m_rcBar.left + to;
-        } else {
-            band.top = m_rcBar.top + from;
-            band.bottom = m_rcBar.top + to;
+        const RECT band = Slice(m_rcBar, m_bHorizontal, from, to);
+        FillRect(hdc, &band, m_hBrushes[i]);
+        if (!bShade)
+            continue;
+        for (int s = 0; s < BAND_STRIPS; ++s) {
+            // The band's own brush has painted the middle already.
+            if (s == MIDDLE_STRIP)
+                continue;
+            const LONG stripFrom = from + (to - from) * s / BAND_STRIPS;
+            const LONG stripTo = from + (to - from) * (s + 1) / BAND_STRIPS;
+            FillColor(hdc, Slice(m_rcBar, m_bHorizontal, stripFrom, stripTo), StripColor(m_crRing, i, s));
         }
-        if (m_hBrushes[i] != nullptr)
-            FillRect(hdc, &band, m_hBrushes[i]);
     }
 }
 
